IsChild and GetParent always hand their work to the thread that owns the window and wait for it. A caller on another thread is therefore stuck until that thread next serves calls, and hangs for good if that thread is itself waiting for the caller. IsChild should answer without waiting for the owner thread. GetParent should answer without waiting when the window has no live parent or owner. It may still wait when there is one, because its answer then depends on the window's current style. The answers themselves should stay as they are.

Both functions find the window and then pass a lambda to RunOnOwner, which runs it on the window's thread while the caller waits. When the caller is the owner this costs little. When it is not, the lambda runs only once the owner retrieves messages or makes a cross-thread call of its own. An owner that is busy in a long computation delays the caller for that long. An owner that sits in WaitForSingleObject on the calling thread never serves the call, so the two threads deadlock over a simple question about a handle.

The owner thread would be needed if the lambdas read state that only that thread may touch, so I check what each one reads. IsChild runs IsWithin, which uses Handle(), IsChild() and Parent(), plus the lookup in the handle table. In Window, parent_ and isChild_ are const members, and the handle is set once when the window is registered. The class comment permits any thread to use the handle and the parent, and the handle table is documented as callable from any thread. Nothing in that walk needs the owner.

GetParent is different, because it also reads Style(). The style is an ordinary DWORD that SetStyle can change, and the class reserves it for the window's thread. Reading it from elsewhere would be a data race. I could replace the style test with IsChild(), but that value is fixed at creation while the style is not, so a window whose style bits change later could get a different answer. I keep the style test and keep it on the owner thread.

What I can do is avoid asking for the style when it cannot matter. If the parent handle is null, is HWND_MESSAGE, or no longer resolves, GetParent returns null whatever the style says. So it should resolve the parent first on the calling thread and return at once when there is none. Only a window with a live parent or owner still needs the owner thread, and then only for the two style bits. I put that read in a small helper, ReportsParent, so that it is clear which part crosses threads.

Splitting the work opens a gap that the single lambda does not have. The parent may be destroyed while the caller waits for the style, and a parent resolved before the wait would then yield a stale handle. I therefore resolve it again after ReportsParent returns and give null if it has gone. The price is a second table lookup, which is small next to a call to another thread. The window can also disappear during the wait. In that case RunOnOwner does not run the lambda, the flag stays false and the result is null, with the last error that RunOnOwner sets, as today.

IsWithin itself deserves a change now that it runs on foreign threads. It is recursive, and each level keeps its shared_ptr to the parent until the deeper call returns, so a walk from a deeply nested control holds every ancestor alive at once. That is harmless on the owner thread. On another thread it raises the chance that the walk holds the last reference to a window that is being destroyed. A loop drops each ancestor once the next one is found. The caller already keeps a reference to the starting window today, so this does not introduce a new kind of sharing.

The loop needs the step from a window to what contains it, which is the parent for a child and nothing for a top-level window. I name that step ContainerOf, because ParentOf also returns the owner of a top-level window, and following owners would make IsChild true for owned popups. Other code, such as the focus handling, calls IsWithin as well, and it gets the same results with the same signature.

Take a child with handle 0x14 whose parent is 0x10, owned by a thread that is blocked waiting for the caller. IsChild(0x10, 0x14) currently queues the lambda and never returns. With the loop, 0x14 does not match 0x10, ContainerOf yields the window 0x10, its handle matches, and the caller gets TRUE while the owner is still blocked.

For GetParent, take an unowned top-level window on that same blocked thread. Today it waits only to learn that ParentOf gives null, and with the early test it returns null immediately. An owned window whose style is just WS_VISIBLE, 0x10000000, still goes to the owner thread. That value has neither the WS_POPUP bit nor the WS_CHILD bit, so the result is null before and after.

One consequence concerns concurrent destruction. A walk on the owner thread cannot interleave with that thread destroying windows, but a walk on another thread can. If an ancestor vanishes midway, its handle stops resolving and the loop ends with false. For a tree that is being torn down this is a fair answer, since the caller could have asked a moment later.

A test should create a parent and child on a second thread and then block that thread on something other than a message wait. From the first thread, IsChild must return TRUE for the pair and FALSE with the arguments swapped, and GetParent of the unowned parent window must return null, all before the second thread is released. Another test should let the owner retrieve messages and check that GetParent called from a foreign thread still returns the parent of the child. It should also return null for an owned window without WS_POPUP or WS_CHILD.

@@ -2,8 +2,9 @@
  * Answers questions about parents, owners and the desktop window by following each window's Parent
  * handle through the handle table. The desktop window is made on first use: its class calls
  * DefWindowProcW, its queue is ended at once, and it is put in the handle table but not in
- * WindowList. GetParent and IsChild find the window, then do their walking on its owner thread
- * through RunOnOwner.
+ * WindowList. A window's parent is fixed when the window is created, so the walks need no particular
+ * thread: IsChild does its walking on the calling thread and does not wait for the owner thread.
+ * GetParent reads the style through RunOnOwner, but only when there is a parent or owner to report.
  */
 #include "platform/user/window_relations.h"
 
@@ -36,18 +37,40 @@
   return window;
 }
 
+// The window that a child lies in; null for a top-level window, even for an owned one. Any thread.
+std::shared_ptr<Window> ContainerOf(const Window& window) {
+  return window.IsChild() ? ParentOf(window) : nullptr;
+}
+
+// Whether the window's style lets GetParent report its parent or owner. Any thread, but it waits
+// for the owner thread, the only one that may read the style. False when the window is destroyed
+// before that.
+bool ReportsParent(const std::shared_ptr<Window>& window) {
+  bool reports = false;
+  RunOnOwner(window, [&] {
+    // An owned window without WS_POPUP or WS_CHILD reports no parent even though Parent() holds
+    // its owner.
+    reports = (window->Style() & (WS_CHILD | WS_POPUP)) != 0;
+  });
+  return reports;
+}
+
 }  // namespace
 
 std::shared_ptr<Window> ParentOf(const Window& window) {
+  // Safe on any thread: Parent() never changes, and the handle table does its own locking.
   return Resolve<Window>(HandleKind::kWindow, window.Parent());
 }
 
 bool IsWithin(const Window& window, HWND ancestor) {
   if (window.Handle() == ancestor) return true;
-  // Only a child climbs further, so the walk stops at a top-level window and never follows an
-  // owner.
-  const auto parent = window.IsChild() ? ParentOf(window) : nullptr;
-  return parent != nullptr && IsWithin(*parent, ancestor);
+  // The walk stops at a top-level window and never follows an owner. It holds no more ancestors
+  // than it needs for the next step, since it may run while their own thread destroys them; an
+  // ancestor that is gone ends it.
+  for (auto outer = ContainerOf(window); outer != nullptr; outer = ContainerOf(*outer)) {
+    if (outer->Handle() == ancestor) return true;
+  }
+  return false;
 }
 
 std::shared_ptr<Window> TopLevelOf(const std::shared_ptr<Window>& window) {
@@ -74,15 +97,13 @@
 HWND WINAPI GetParent(HWND window) try {
   const auto found = FindWindowOf(window);
   if (found == nullptr || IsDesktopWindow(window)) return nullptr;
-  HWND parent = nullptr;
-  RunOnOwner(found, [&] {
-    // An owned window without WS_POPUP or WS_CHILD reports no parent even though Parent() holds
-    // its owner.
-    const bool hasParent = (found->Style() & (WS_CHILD | WS_POPUP)) != 0;
-    const auto parentOrOwner = hasParent ? ParentOf(*found) : nullptr;
-    if (parentOrOwner != nullptr) parent = parentOrOwner->Handle();
-  });
-  return parent;
+  // Without a live parent or owner the answer is null whatever the style is, so there is no need to
+  // wait for the owner thread.
+  if (ParentOf(*found) == nullptr) return nullptr;
+  if (!ReportsParent(found)) return nullptr;
+  // Looked up again, because the parent may have been destroyed during the wait.
+  const auto parentOrOwner = ParentOf(*found);
+  return parentOrOwner != nullptr ? parentOrOwner->Handle() : nullptr;
 } catch (...) {
   return FailedCall<HWND>(nullptr);
 }
@@ -92,9 +113,8 @@
   if (found == nullptr || FindWindowOf(parent) == nullptr) return FALSE;
   // A window is never counted as a child of itself.
   if (parent == window || IsDesktopWindow(window)) return FALSE;
-  bool isChild = false;
-  RunOnOwner(found, [&] { isChild = IsWithin(*found, parent); });
-  return isChild ? TRUE : FALSE;
+  // Walked on the calling thread, so the answer comes even while the owner thread is blocked.
+  return IsWithin(*found, parent) ? TRUE : FALSE;
 } catch (...) {
   return FailedCall(FALSE);
 }
